The register rebuild tests always lay the tree out with the comment column hidden, so they never check what happens when a user shows that column between two rebuilds. Add coverage for a register whose comment column becomes visible before it is rebuilt in place: the rows must match those of a fresh rebuild, and the comments must appear. Existing tests must keep their present layout.

Configure builds the header columns from a fixed list of tags and sets column.Visible to tag != 1. Tag 1 is kColComment in the register's column tags, so every tree that goes through Configure has its comment column hidden, and the fixture offers no way to change that. A test can vary the sort column, the direction, the search text, the content and the grouping between two rebuilds, but not the visibility of a column.

That matters because TTransactionRows keeps rows from one rebuild to the next and fills again only those whose stamps changed. Showing a column changes no transaction, so the entries' own change stamps give no reason to refill anything. The rebuild has to notice the new layout itself, probably through ContextStamp, which takes the tree. If it missed the change, the kept rows would stay as they were filled for the hidden column, while a fresh rebuild would show the comments.

I add a boolean member, showComments, beside the fixture's other layout settings, and let Configure read it. It defaults to false. For tag 1 the visibility is false today; with the new condition it is still false by default and becomes true once the test sets the member. For tag 2 it is true in both cases, because the first half of the condition already holds. A separate Configure parameter would have to pass through ExpectRowsOfAnEmptyTree as well, which configures its own fresh tree. A member reaches both trees, just as sortColumn and ascending do. Tag 1 is also the last tag in the list, so showing it moves no other column and the sort column keeps its meaning.

The new test stores three entries with the comments "round 0" to "round 2", builds the tree with the column hidden, shows the column, and rebuilds the same tree. I rebuild from the data base's own rows rather than from copies, because the header says that texts are read only when a row is filled again. That makes a stale row most likely on this path. Two layouts are enough: sections by category, whose options should allow a refill in place, and one list by description, which the comment on Refillable excludes from it. Within each layout the query is unchanged between the two rebuilds, so only the column can account for a difference. The member is set back to false at the start of each layout, otherwise the second layout would begin with the comments already shown.

Comparing with a fresh tree is the main check, but both trees could lack the comments and still agree. The test therefore also looks for each of the three comments in the dump of the kept tree. Because the comments differ, a comment that ends up at the wrong row makes the comparison fail too. I leave out hiding the column again: the dump also prints the text of hidden cells, and whether a hidden cell should keep its old text is a separate question that still has to be checked.

@@ -94,7 +94,7 @@
         for (std::uint32_t tag : {0u, 2u, 3u, 4u, 8u, 11u, 12u, 13u, 14u, 1u}) {
             Settings::TColumn column;
             column.Tag = tag;
-            column.Visible = tag != 1;
+            column.Visible = tag != 1 || showComments;
             column.Width = 100;
             column.RightAligned = tag == 3 || tag >= 11;
             columns.push_back(column);
@@ -141,6 +141,7 @@
     std::u16string searchText;
     TRegisterContent content{false, true, true, false, true, true};
     TRegisterGrouping grouping{.ByCategory = true};
+    bool showComments = false;
     bool allDays = false;
 };
 
@@ -305,6 +306,41 @@
             keptRows.RebuildTree(kept, *db, list);
             ExpectRowsOfAnEmptyTree(kept, list);
         }
+}
+
+// Showing a column changes no entry and no stamp of one: the rows kept from the rebuild before,
+// made while the comments were hidden, must show them all the same.
+TEST_F(RebuildInPlace, ACommentColumnShownBetweenTwoRebuildsGivesTheRowsOfAFreshRebuild) {
+    for (int i = 0; i < 3; ++i) {
+        TTransaction entry = NewTransaction(Day(-3 + i), cash, 0, 5 + i);
+        entry.description = u"Market";
+        entry.category = fruit;
+        entry.comment = u"round " + std::u16string(1, static_cast<char16_t>(u'0' + i));
+        ASSERT_NE(db->AddTransaction(entry), 0u);
+    }
+    TTransactionQuery query;
+    query.firstDay = Day(-5);
+    query.lastDay = Day(5);
+    const Layout layouts[] = {
+        {"sections by category", {false, true, true, false, true, true}, {.ByCategory = true}},
+        {"one list by description", {false, false, false, false, true, true}, {.ByDescription = true}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        LayOut(layout);
+        TVTNodeTree kept;
+        TTransactionRows keptRows;
+        TTransactionRefs refs;
+        for (const bool shown : {false, true}) {
+            showComments = shown;
+            Configure(keptRows, kept);
+            db->QueryTransactionRefs(refs, eur, query);
+            keptRows.RebuildTree(kept, *db, refs);
+        }
+        ExpectRowsOfAnEmptyTree(kept, List());
+        for (const char* comment : {"round 0", "round 1", "round 2"})
+            EXPECT_NE(Dump(kept).find(comment), std::string::npos) << comment;
+    }
 }
 
 // A rebuild into an empty tree notes its group rows from the groups it added, not from a walk over
